The D83 header button tests check messages against a log that keeps growing over several presses. In HeaderButtonsTakeTheValueOrSayWhatIsMissing, the checks for the file without a '00' record and for the missing file look at the last logged entry, which may come from an earlier press. HeaderButtonsReadByTheReadersRules avoids this only by clearing the log by hand before each press. In both tests, a message check after a press should judge what that press reported, and a press that reports nothing where a message is expected should fail as such. The program's behaviour and the expected texts stay as they are.

Both tests press header buttons on one page several times, with several different reference files in turn, and then look at s.messages.Log(). That log belongs to the fixture and grows until Clear_Log is called. In HeaderButtonsTakeTheValueOrSayWhatIsMissing nothing clears it between the presses for leer, ohne00 and the missing file, so Log().back() means the newest message so far, not the message of the press just made. The reader has to work out that the two coincide.

The weak spot is what happens when a press says nothing. Only the check after leer first asserts that the log is not empty. After ohne00 and after the missing file, back() is used directly, and it is safe only because an earlier press has already left an entry. If the ohne00 press reported nothing, back() would return the leer entry, and the test would complain that " Das Feld 'Auftragsbezeichung'..." is not the text about the '00' line. That failure points at a wrong text, while the real fault would be a missing message.

The missing file is the worse case, because only the title is compared there. The entry left behind by ohne00 has its prompt checked but not its title. If that title happened to be "D83-Referenz-Datei" as well, a silent press on the missing file would satisfy the check. I do not know that the titles coincide, and the disabled button is still checked afterwards, but the message check should not depend on it.

HeaderButtonsReadByTheReadersRules already deals with this by hand: it calls Clear_Log before the press for groß, for rohr and for bom. That works, but it is a three-step habit of clearing, pressing and reading the shared log, and forgetting the first step goes unnoticed. I want those steps in one small function of the test file, Meldungen_Beim_Klick, which clears the log, presses the given button and returns the entries. Each check then reads from a named result such as bei_leer or bei_rohr, so it is plain which press it judges.

The function returns the entries by value. Log() gives a reference to the fixture's own vector, and keeping such a reference would bring the same confusion back, because the next press would change what the earlier name shows. Copying a few entries costs nothing that matters in a test. I considered only adding more Clear_Log calls to the first test, but that spreads the habit instead of removing it. I also leave setting Parameter.D83_Datei to the tests, because the groß case runs D83_Check between choosing the file and pressing the button, and that order should stay visible.

Take ohne00 with values. Today the log holds the leer entry before the press and the '00' message after it, and back() picks the second. With the new function the log is emptied first, so bei_ohne00 holds only what this press reported, and its last prompt is the same '00' text. If the press reported nothing, bei_ohne00 would be empty and ASSERT_FALSE(bei_ohne00.empty()) would stop the test there. That assertion is needed for the missing file too, since back() on an empty vector is undefined behaviour.

The strictness of the existing checks stays as it is. For groß exactly one message is required, so bei_groß.size() is compared with 1u, and its title and the "größer als 64 MiB" part are checked as before. For leer and rohr the tests only ask for at least one message and look at the last, and I keep it that way instead of claiming a count they do not state. For bom the result must be empty, which becomes a single expectation on the call itself, and the order designation "AUFTR-02" is still compared afterwards.

Clearing the log in the first test drops entries that no later check there reads, so nothing else has to follow. s.ziel.calls is a separate record, and the function leaves it alone. It is still emptied once before the leer press, and the check after ohne00 that it is empty therefore still covers both presses. No production code is involved, and the expected titles and prompts stay the same.

@@ -30,6 +30,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
     return pfad;
+}
+
+// Presses a header button and gives the messages of this press alone.
+std::vector<Scripted_Messages::Eintrag> Meldungen_Beim_Klick(Seite1& s, GF knopf)
+{
+    s.messages.Clear_Log();
+    s->Kopf_get_Click(knopf);
+    return s.messages.Log();
 }
 
 }  // namespace
@@ -158,24 +166,26 @@
 
     s.ziel.projekt.Parameter.D83_Datei = leer;
     s.ziel.calls.clear();
-    s->Kopf_get_Click(GF::DA11_Auftrag_get);
-    ASSERT_FALSE(s.messages.Log().empty());
-    EXPECT_EQ(s.messages.Log().back().title, QStringLiteral("Auftragsbezeichung"));
-    EXPECT_EQ(s.messages.Log().back().prompt,
+    const auto bei_leer = Meldungen_Beim_Klick(s, GF::DA11_Auftrag_get);
+    ASSERT_FALSE(bei_leer.empty());
+    EXPECT_EQ(bei_leer.back().title, QStringLiteral("Auftragsbezeichung"));
+    EXPECT_EQ(bei_leer.back().prompt,
               QStringLiteral(" Das Feld 'Auftragsbezeichung'\r\n ist in der D83-Referenz-Datei nicht gefüllt!"));
     EXPECT_EQ(s.ziel.projekt.Parameter.DA11_Auftrag, QStringLiteral("AUFTR-01"));
 
     s.ziel.projekt.Parameter.D83_Datei = ohne00;
-    s->Kopf_get_Click(GF::DA11_OZ_Maske_get);
-    EXPECT_EQ(s.messages.Log().back().prompt,
+    const auto bei_ohne00 = Meldungen_Beim_Klick(s, GF::DA11_OZ_Maske_get);
+    ASSERT_FALSE(bei_ohne00.empty());
+    EXPECT_EQ(bei_ohne00.back().prompt,
               QStringLiteral(" Die benötigte Zeile mit dem Kommando '00' kann nicht in der D83-Referenz-Datei "
                              "gefunden werden!"));
     EXPECT_TRUE(s.ziel.calls.empty());
 
     // A missing file: D83_Check reports it and disables the buttons.
     s.ziel.projekt.Parameter.D83_Datei = dir.filePath(QStringLiteral("fehlt.D83"));
-    s->Kopf_get_Click(GF::DA11_Auftrag_get);
-    EXPECT_EQ(s.messages.Log().back().title, QStringLiteral("D83-Referenz-Datei"));
+    const auto bei_fehlt = Meldungen_Beim_Klick(s, GF::DA11_Auftrag_get);
+    ASSERT_FALSE(bei_fehlt.empty());
+    EXPECT_EQ(bei_fehlt.back().title, QStringLiteral("D83-Referenz-Datei"));
     EXPECT_FALSE((*s)[GF::DA11_Auftrag_get].Enabled);
 }
 
@@ -231,26 +241,21 @@
     Seite1 s;
     s.ziel.projekt.Parameter.D83_Datei = groß;
     s->D83_Check();
-    s.messages.Clear_Log();
-    s->Kopf_get_Click(GF::DA11_Auftrag_get);
-    ASSERT_EQ(s.messages.Log().size(), 1u);
-    EXPECT_EQ(s.messages.Log()[0].title, QStringLiteral("D83-Referenz-Datei"));
-    EXPECT_TRUE(s.messages.Log()[0].prompt.contains(QStringLiteral("größer als 64 MiB")))
-        << s.messages.Log()[0].prompt.toStdString();
+    const auto bei_groß = Meldungen_Beim_Klick(s, GF::DA11_Auftrag_get);
+    ASSERT_EQ(bei_groß.size(), 1u);
+    EXPECT_EQ(bei_groß[0].title, QStringLiteral("D83-Referenz-Datei"));
+    EXPECT_TRUE(bei_groß[0].prompt.contains(QStringLiteral("größer als 64 MiB"))) << bei_groß[0].prompt.toStdString();
     EXPECT_TRUE(s.ziel.projekt.Parameter.DA11_Auftrag.isEmpty());
     EXPECT_FALSE(s.ziel.geändert);
 
     s.ziel.projekt.Parameter.D83_Datei = rohr;
-    s.messages.Clear_Log();
-    s->Kopf_get_Click(GF::DA11_Auftrag_get);
-    ASSERT_FALSE(s.messages.Log().empty());
-    EXPECT_EQ(s.messages.Log().back().title, QStringLiteral("D83-Referenz-Datei"));
+    const auto bei_rohr = Meldungen_Beim_Klick(s, GF::DA11_Auftrag_get);
+    ASSERT_FALSE(bei_rohr.empty());
+    EXPECT_EQ(bei_rohr.back().title, QStringLiteral("D83-Referenz-Datei"));
     EXPECT_TRUE(s.ziel.projekt.Parameter.DA11_Auftrag.isEmpty());
 
     s.ziel.projekt.Parameter.D83_Datei = bom;
-    s.messages.Clear_Log();
-    s->Kopf_get_Click(GF::DA11_Auftrag_get);
-    EXPECT_TRUE(s.messages.Log().empty());
+    EXPECT_TRUE(Meldungen_Beim_Klick(s, GF::DA11_Auftrag_get).empty());
     EXPECT_EQ(s.ziel.projekt.Parameter.DA11_Auftrag, QStringLiteral("AUFTR-02"));
 }
 
